A horizontally filled image can only grow from its left or right edge, so a bar that should open from the middle has to be faked with two images. Passing 2 as the horizontal fill origin should centre the filled strip and let it widen equally towards both sides. That value fills from the left today. Left and right origins, and other unknown values, must keep their results.

The horizontal branch of FillTriangles makes a two-way choice. If origin equals OriginHorizontal::Right, the strip runs from 1 - amount to 1. Any other value falls into the else and runs from 0 to amount. A centred strip therefore cannot be requested, and an origin of 2 is silently treated as left. The shape itself is easy to produce, because AddQuad already takes arbitrary left and right edges. What is missing is a case that computes edges around 0.5.

The origin reaches this function as a plain int, and Image has a SetFillOrigin overload that takes an int, so the value after Right can carry the new meaning without changing any declaration. I derive it from OriginHorizontal::Right instead of writing a bare 2, and a comment says how to set it, since the enum has no name for it. Adding an enumerator would read better at call sites, but it belongs to a shared header, and the behaviour does not depend on it. I also considered using the clockwise flag as a switch for horizontal fills. I reject that because the flag defaults to true and describes a direction of rotation, so existing bars could change without anyone asking for it.

With three cases, the edges are clearer in a small helper that returns a left and right pair, leaving the branch with one AddQuad call. Take amount 0.4 and origin 2: the present code gives a strip from x = 0 to 0.4, whereas the new code gives 0.3 to 0.7, up to float rounding. With the same amount and origin Right, both versions give 0.6 to 1, because the expression 1 - amount is unchanged. The sprite coordinates are the same unit-square points, so a centred fill crops the middle of the picture and does not squeeze it.

Zero, negative and NaN amounts return before the horizontal branch, so the helper sees only positive values. Full fills are probably handled earlier too, but the centre formula would give 0 to 1 for an amount of 1 anyway. Values such as -1 or 7 still mean left through the default case. The one visible difference is for an image that already has origin 2 with a horizontal fill, for example one switched over from a radial fill starting at Origin360::Top. It moves from left to centre, so callers that set a numeric origin are worth checking. DrawCommand also carries the fill origin for renderers that crop on their own. One that ignores the triangles would have to learn this value, which still has to be checked.

A test should pin the centred edges for one or two amounts, for instance 0.25 to 0.75 at amount 0.5, and confirm that the strip stays symmetric about 0.5. It should also keep a left case, a right case and an unknown origin such as 7, so that the new value does not leak into the default.

@@ -20,6 +20,25 @@
 
 void AddQuad(std::vector<Vector2>& out, float x0, float y0, float x1, float y1) {
   out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The horizontal origin that follows Left and Right: the strip is centred and widens towards both
+// sides. OriginHorizontal has no name for it, so it is set as a number, with SetFillOrigin(2).
+constexpr int kHorizontalCentre = static_cast<int>(OriginHorizontal::Right) + 1;
+
+// The left and right edges of a horizontal fill in the unit square: 0.4 gives (0, 0.4) from the
+// left, (0.6, 1) from the right and (0.3, 0.7) from the centre. An unknown origin reads as left.
+std::pair<float, float> HorizontalEdges(float amount, int origin) {
+  switch (origin) {
+    case static_cast<int>(OriginHorizontal::Right):
+      return {1 - amount, 1.0f};
+    case kHorizontalCentre: {
+      const float half = amount / 2;
+      return {0.5f - half, 0.5f + half};
+    }
+    default:
+      return {0.0f, amount};
+  }
 }
 
 // Where a ray from the centre at `degrees` leaves the unit square.
@@ -52,10 +71,8 @@
   // triangles.
   if (!(amount > 0)) return out;
   if (method == FillMethod::Horizontal) {
-    if (origin == static_cast<int>(OriginHorizontal::Right))
-      AddQuad(out, 1 - amount, 0, 1, 1);
-    else
-      AddQuad(out, 0, 0, amount, 1);
+    const auto [left, right] = HorizontalEdges(amount, origin);
+    AddQuad(out, left, 0, right, 1);
     return out;
   }
   // Radial360: a fan about the centre through the square corners the sweep passes.
